When the reclaimer stress test fails, it gives one total per check, for example how many unprotected blocks were never released. The four heap kinds go through different release routines and heaps, so a total does not show which path is broken. The failed releases check has no explanation at all.

Please have the failure messages for blocks and releases say how the count divides among the heap kinds, with releases that fit no kind counted apart. The test should also confirm that each kind has its equal share of protected blocks. What counts as a failure today must still fail.

The end of this test turns a large record of registrations and releases into five numbers: cFailedReleases, cStillThere, cReleasedWrongly, cProtectedMissing and cProtectedChanged. Each is compared with 0. When one is not 0, the message gives the total and at most a short phrase, and cFailedReleases has no phrase at all. The first question after a failure is which heap kind went wrong, and none of these messages answers it.

The information exists at the moment of counting. The loop over the workers' blocks has b.bKind in hand, and so does the loop over the protected blocks. The balance map is keyed by address, routine and heap, which together determine the kind. It is lost only because the sums go into plain size_t counters. So the need is for a better counter, not for more recording during the run.

I want a small struct, Tally, that holds a total and one count per kind. Its Add takes the kind and a number of blocks, and ByKind gives the split as text to append to the gtest message. The checks keep comparing the total with 0, so they pass and fail on the same condition as before. I could instead compare each kind separately, but that gives up to five expectations per check and scatters one failure over several messages. One message with the whole split is easier to read.

The balance key needs a decision. Today it packs the address, the Releaser value and a heap number from 0 to 3. I could decode the kind from those two fields, but then the mapping between a kind and its routine and heap exists twice: once where registrations choose how and hHeap, and once in the decoding. It is simpler to key the map by address and kind. A registration then uses b.bKind directly, and only a recorded release has to be classified.

The classification of a release must stay as strict as the present key. LocalFree means kind 1 and GlobalFree means kind 2; the seam records a null heap for both, so the heap adds nothing there. FreeAnyHeapBuf means kind 0 on the process heap and kind 3 on shared.hPrivate. Every other combination goes to kOtherKind, which no registration produces, so such a release can never cancel a registration. Its balance is negative and is still counted as a wrong release. Several odd releases of one address may now share an entry, but their negative counts add up to the same sum.

Take a default-heap block at address 0x1000 that is wrongly released through LocalFree. At present the registration adds 1 under the key 0x100032 and the release subtracts 1 under 0x100010. The test reports cStillThere as 1 and cReleasedWrongly as 1, with no hint that the two belong together. With the kind as the low byte, the keys are 0x100000 and 0x100001. The totals are again 1 and 1, but the first message shows default 1 and the second shows local 1, which points straight at a wrong routine.

A second example is three local blocks that no sweep releases, at three different addresses. Today the message says that 3 unprotected blocks were never released, out of cUnprotected. Afterwards the same sentence is followed by "(by kind: default 0 local 3 global 0 private 0 other 0)". If one address is registered twice and released once, its balance is 1, and Add takes that balance as its second argument, so repeated addresses are counted as they are now. For negative balances I pass the negated value, which matches the present subtraction.

A split by kind is only worth trusting if each kind really takes part on both sides. The test checks that every entry of cKinds is a quarter of all blocks, but nothing checks how the protected blocks are spread. If one kind had no protected blocks, its zero under missing would mean nothing. I therefore count protected blocks per kind and expect one fortieth of all blocks for each. That follows from one block in ten being protected and four kinds sharing them evenly. It rests on the worker's arithmetic over the block index and thread number, so I have to check that both patterns together really reach every kind equally.

The sentinels need no new treatment. Releases on hSentinelHeap are skipped before anything is classified, so they never show up as "other". A failed release is classified before fReleased is tested, so the check that is silent today gets both a phrase and a split. It still leaves the balance alone, so the block concerned also remains in the count of blocks never released.

The protected part keeps its order: a block that is not busy is counted as missing, and only a busy one is passed to Intact, so memory that was released is not read. The existing phrases stay at the front of their messages, with the split after them. On a passing run the output does not change, because the text is built only when an expectation fails. What this test should pin down is the zero totals together with the equal shares of protected blocks.

@@ -6,6 +6,7 @@
 // checking heap shows a released block busy for a while); kept blocks in the heaps themselves.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +35,10 @@
   BYTE cb;
   bool bProtected;
 };
+
+// The names of the kinds, and one more for a release that fits none of them.
+const char *const kKindNames[] = {"default", "local", "global", "private", "other"};
+const int kOtherKind = 4;
 
 struct Shared {
   RegisterOne pfnOne[2][3];  // [protected][kind 0..2]
@@ -91,6 +96,22 @@
   return true;
 }
 
+// How many blocks failed one check: in all, and of each kind.
+struct Tally {
+  size_t cTotal = 0;
+  size_t cOfKind[kOtherKind + 1] = {};
+
+  void Add(int iKind, size_t cBlocks = 1) {
+    cTotal += cBlocks;
+    cOfKind[iKind] += cBlocks;
+  }
+  std::string ByKind() const {
+    std::string text = " (by kind:";
+    for (int k = 0; k <= kOtherKind; ++k) text += std::string(" ") + kKindNames[k] + " " + std::to_string(cOfKind[k]);
+    return text + ")";
+  }
+};
+
 // Waits until a sweep has released lpSentinel (the last registration) once more than the
 // cBefore times its address was released before, then until that sweep has let go of the
 // registry (the barrier registration waits for the lock).
@@ -165,60 +186,63 @@
   DWORD dwTotal = GetTickCount() - shared.dwStart;
   printf("registrations took %lu ms; all released %lu ms after the start\n", dwRun, dwTotal);
 
-  // Per address, routine and heap: releases called for by unprotected registrations, less
+  // Per address and kind: releases called for by unprotected registrations, less
   // the releases the reaper made. Every balance must end at 0.
-  auto key = [&](const void *lpBlock, testkit::Releaser how, HANDLE hHeap) {
-    uint64_t uHeap = hHeap == nullptr ? 0 : hHeap == shared.hPrivate ? 1 : hHeap == GetProcessHeap() ? 2 : 3;
-    return (uint64_t)(uintptr_t)lpBlock << 8 | (uint64_t)how << 4 | uHeap;
-  };
+  auto key = [](const void *lpBlock, int iKind) { return (uint64_t)(uintptr_t)lpBlock << 8 | (uint64_t)iKind; };
   std::unordered_map<uint64_t, long> balance;
   balance.reserve((size_t)kThreads * kPerThread);
-  size_t cProtected = 0, cUnprotected = 0, cKinds[4] = {};
+  size_t cProtected = 0, cUnprotected = 0, cKinds[4] = {}, cProtectedOf[4] = {};
   for (const Worker &w : workers) {
     for (const Block &b : w.blocks) {
       ++cKinds[b.bKind];
       if (b.bProtected) {
         ++cProtected;
+        ++cProtectedOf[b.bKind];
         continue;
       }
       ++cUnprotected;
-      testkit::Releaser how = b.bKind == 1 ? testkit::Releaser::LocalFree
-                              : b.bKind == 2 ? testkit::Releaser::GlobalFree : testkit::Releaser::FreeAnyHeapBuf;
-      HANDLE hHeap = b.bKind == 3 ? shared.hPrivate : b.bKind == 0 ? GetProcessHeap() : nullptr;
-      ++balance[key(b.lpData, how, hHeap)];
+      ++balance[key(b.lpData, b.bKind)];
     }
   }
-  size_t cFailedReleases = 0;
+  Tally failed;
   for (const testkit::Release &r : seam->Releases()) {
     if (r.hHeap == hSentinelHeap) continue;
-    if (!r.fReleased) ++cFailedReleases;
-    else --balance[key(r.lpBlock, r.how, r.hHeap)];
-  }
-  size_t cStillThere = 0, cReleasedWrongly = 0;
+    int iKind = r.how == testkit::Releaser::LocalFree ? 1
+                : r.how == testkit::Releaser::GlobalFree ? 2
+                : r.how != testkit::Releaser::FreeAnyHeapBuf ? kOtherKind
+                : r.hHeap == GetProcessHeap() ? 0 : r.hHeap == shared.hPrivate ? 3 : kOtherKind;
+    if (!r.fReleased) failed.Add(iKind);
+    else --balance[key(r.lpBlock, iKind)];
+  }
+  Tally stillThere, releasedWrongly;
   for (const auto &entry : balance) {
-    if (entry.second > 0) cStillThere += entry.second;
-    if (entry.second < 0) cReleasedWrongly -= entry.second;
+    int iKind = (int)(entry.first & 0xff);
+    if (entry.second > 0) stillThere.Add(iKind, (size_t)entry.second);
+    if (entry.second < 0) releasedWrongly.Add(iKind, (size_t)-entry.second);
   }
   EXPECT_EQ(0u, seam->Dropped());
-  EXPECT_EQ(0u, cFailedReleases);
-  EXPECT_EQ(0u, cStillThere) << "unprotected blocks never released, of " << cUnprotected;
-  EXPECT_EQ(0u, cReleasedWrongly) << "releases no unprotected registration called for";
+  EXPECT_EQ(0u, failed.cTotal) << "releases that reported failure" << failed.ByKind();
+  EXPECT_EQ(0u, stillThere.cTotal) << "unprotected blocks never released, of " << cUnprotected << stillThere.ByKind();
+  EXPECT_EQ(0u, releasedWrongly.cTotal) << "releases no unprotected registration called for"
+                                        << releasedWrongly.ByKind();
 
   auto defaultBusy = heapcensus::BusyBlocks(GetProcessHeap());
   auto privateBusy = heapcensus::BusyBlocks(shared.hPrivate);
-  size_t cProtectedMissing = 0, cProtectedChanged = 0;
+  Tally missing, changed;
   for (const Worker &w : workers) {
     for (const Block &b : w.blocks) {
       if (!b.bProtected) continue;
       bool bBusy = (b.bKind == 3 ? privateBusy : defaultBusy).count(b.lpData) != 0;
-      if (!bBusy) ++cProtectedMissing;
-      else if (!Intact(b)) ++cProtectedChanged;
+      if (!bBusy) missing.Add(b.bKind);
+      else if (!Intact(b)) changed.Add(b.bKind);
     }
   }
   EXPECT_EQ((size_t)kThreads * kPerThread, cProtected + cUnprotected);
   for (size_t c : cKinds) EXPECT_EQ((size_t)kThreads * kPerThread / 4, c);
-  EXPECT_EQ(0u, cProtectedMissing) << "of " << cProtected << " protected blocks";
-  EXPECT_EQ(0u, cProtectedChanged);
+  // One block in ten is protected, spread evenly over the four kinds.
+  for (size_t c : cProtectedOf) EXPECT_EQ((size_t)kThreads * kPerThread / 40, c);
+  EXPECT_EQ(0u, missing.cTotal) << "of " << cProtected << " protected blocks" << missing.ByKind();
+  EXPECT_EQ(0u, changed.cTotal) << "protected blocks changed" << changed.ByKind();
 }
 
 }  // namespace
